AudioAnalysis::update is hard to tune and to check. Reading a band from the spectrum, smoothing the peak, groups and level, and detecting beats all sit in one long body. The group boundaries, the smoothing speeds and the onset threshold are bare numbers inside expressions, and the same exponential easing is written out by hand in several spots. A wide band also converts each of its bins from decibels, although just the loudest one matters. Separate band reading from smoothing, give those tuning values readable names, express the easing once, and avoid the wasted conversions. Every output must keep its present value.

The update function does several jobs in one body. It turns the spectrum into one raw value per band, follows a peak, averages bands into bass, mid and high, eases those and the level, and then decides on a beat. The first job is the longest: two different reading methods are nested inside a loop inside an if, and that block has to be read before the smoothing comes into view. Someone who wants to change how quickly the bass falls has no reason to go through bin interpolation first.

The second difficulty is the numbers. The group boundaries 160 and 2500, the rates 30, 6, 2 and 0.3, the peak's lower goal 0.2, the beat's 0.1 s, the onset values 1.8 and 0.4 and the 1.2 s average all stand as literals in the expressions that use them. Most are repeated in a comment above, so tuning one means changing two spots and hoping that both agree. I want each of these values to stand once, under a name that says what it controls, and the comments to refer to the name.

The third difficulty is the easing formula. There is an ease helper that takes a rate and tau, and the group means and the level use it. The peak and flux_average do the same thing but spell out the goal minus the current value times one minus an exponential. Nothing in the code explains why they are different, and as far as the arithmetic goes they are not.

For the peak the existing helper would already fit, because its decay is written as a rate times tau. The flux average is the awkward one, since its exponent is tau divided by 1.2. I could turn that into a rate of 1/1.2, but this ratio is rounded once as a float and the product with tau is rounded again, so the result could differ in the last bit from the present one. That is a poor trade for a tidier signature when the values are supposed to stay put.

So I let ease take the exponent itself, as a count of elapsed time constants. A caller with a rate passes rate times tau, and a caller with a time constant passes tau divided by it. Negating a float is exact, so the exponential receives the same argument as today in both forms. The shares quoted in the comment still hold: 1.5 elapsed constants give about 78%, and 0.3 give about 26%, which are rates 30 and 6 over 0.05 s.

Band reading moves into a free function, read_band, which takes the spectrum and one BandEdges and returns the raw value. It needs nothing else from the object, so it belongs beside band_value and ease rather than in the class, and the class declaration stays as it is. The interpolation for a band narrower than one bin keeps its arithmetic, its clamping to the last bin and its worked example. The loop in update then has a single statement that says what it does.

The interpolation indexes m - 1, so the function must not be given an empty spectrum. The guard stays in update and becomes a check on d.empty(), and the function's comment states the requirement. This case is ordinary, not exotic: the engine passes an empty span to update when there is no live output. There raw stays at its zero initial values, as it does now, and the smoothing carries on from there.

For a wide band the present loop calls band_value on every bin and keeps the maximum of the results. The mapping never decreases as the decibel value rises, so taking the maximum first and converting once gives the same value. It also drops a conversion per bin in the widest bands, which cover most of the spectrum. I do not expect this to be a dramatic saving, but the work is simply unnecessary and the simpler loop reads better.

Take edges 10.2 and 12.7 with bins 10, 11 and 12 at -65 dB, NaN and -44 dB. Today the loop sees 0.5, then 0 for the NaN, then 0.8, and ends at 0.8. With the new loop loudest_db becomes -65, stays there at the NaN, then becomes -44, and the single conversion gives 0.8. Both routes end in the same division of the same number, so the results match exactly, not only approximately.

The NaN step depends on argument order. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so loudest_db must come first. Starting from minus infinity covers the remaining cases. If every bin is NaN, or if the clipped range is empty because the band lies past the end of the spectrum, the conversion of minus infinity clamps to 0, which is what the present start value of r gives. A NaN edge still falls to the wide branch, where both bounds saturate to 0 and the range is empty.

The peak can be checked by hand. With peak at 0.8, a silent frame and tau at 0.05, the goal is 0.2 and the share is 1 − e^(−0.015), about 0.0149, so the peak falls to roughly 0.791. The present expression and the call to ease with PEAK_FALL_RATE * tau compute this with the same operations. The 0.05 floor under norm stays a literal, because it only keeps the division bounded and its comment stands right above it.

The beat keeps its order of operations, which matters more than its spelling. With flux_average at 0.5 the threshold is 1.8 times 0.5 plus 0.4, or 1.3, so a flux of 2.0 sets beat to 1. Only then does the average move, to about 0.561 when tau is 0.05. If the average moved first, each onset would raise the threshold it is tested against. I keep the comment about that and replace only its numbers with names.

I considered going further and working out each band's group once, in the constructor, because the edges are fixed there. That would need a new member in the class, and sample_rate, size and band_edges are public, so a stored group could disagree with them after someone assigns one. The comparison per band is cheap, so naming the two boundaries is enough. The comparisons stay strict: a centre of exactly 160 Hz is mid, and one of exactly 2500 Hz is high.

Since no output should change, the existing tests of update should pass unaltered, and they are the main safety net. If I add cases, the useful ones pin the parts whose form changes: a wide band holding a NaN next to a louder bin, a wide band made up only of NaN, a spectrum too short to reach the top bands, and one step of flux_average against the exponential with its 1.2 s constant. Those should hold both before and after the work, which makes them a fair check that the restructuring is only that.

@@ -22,16 +22,62 @@
 // Hz.
 constexpr float BAND_RATIO = 1600.0f / 3.0f;  // 16 kHz / 30 Hz
 
+// Band centres below MID_FROM_HZ are bass, those from HIGH_FROM_HZ up are high, the rest mid.
+constexpr float MID_FROM_HZ = 160.0f;
+constexpr float HIGH_FROM_HZ = 2500.0f;
+
+// Rates are per second: easing for t seconds leaves e^(−rate·t) of the distance to the goal.
+constexpr float GROUP_RISE_RATE = 30.0f;
+constexpr float GROUP_FALL_RATE = 6.0f;
+constexpr float LEVEL_FALL_RATE = 2.0f;
+constexpr float PEAK_FALL_RATE = 0.3f;
+
+constexpr float PEAK_FLOOR = 0.2f;            // lowest goal of the falling peak
+constexpr float FLUX_AVERAGE_SECONDS = 1.2f;  // time constant of the running average
+constexpr float BEAT_HALF_LIFE = 0.1f;        // seconds
+constexpr float ONSET_FACTOR = 1.8f;          // onset: flux > factor · average + margin
+constexpr float ONSET_MARGIN = 0.4f;
+
 // -100 dB maps to 0, -30 dB to 1. NaN counts as silence so that it can't poison the peak.
 float band_value(float db) {
     const float v = (db + 100.0f) / 70.0f;
     return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-// Moves x toward goal by the share 1 − e^(−rate·tau): with tau 0.05 that is about 78% at rate 30
-// and about 26% at rate 6.
-float ease(float x, float goal, float rate, float tau) {
-    return x + (goal - x) * (1.0f - std::exp(-rate * tau));
+// The raw value of one band; d must not be empty.
+float read_band(std::span<const float> d, const BandEdges& edges) {
+    const std::int64_t m = static_cast<std::int64_t>(d.size());
+    if (edges.upper - edges.lower < 1.0f) {
+        // Narrower than a bin: interpolate between the two bins around its centre. Bin j is taken
+        // to centre on j + 0.5, hence the shift in c: edges 1.28 and 1.5 give c = 0.89, so bins 0
+        // and 1 weigh 0.11 and 0.89.
+        const float c = (edges.upper + edges.lower) / 2.0f - 0.5f;
+        const std::int64_t i0 = std::min(
+            std::max(saturate_cast<std::int64_t>(std::floor(c)), std::int64_t{0}), m - 1);
+        const std::int64_t i1 = std::min(i0 + 1, m - 1);
+        const float f = std::clamp(c - static_cast<float>(i0), 0.0f, 1.0f);
+        const float v0 = band_value(d[static_cast<std::size_t>(i0)]);
+        const float v1 = band_value(d[static_cast<std::size_t>(i1)]);
+        return v0 + (v1 - v0) * f;
+    }
+    // A wider band takes its loudest bin from floor(lower) to ceil(upper), clipped to the spectrum:
+    // edges 10.2 and 12.7 read bins 10, 11 and 12. band_value rises linearly from 0 at -100 dB to 1
+    // at -30 dB and never falls, so the loudest bin is picked in decibels and converted once.
+    // std::max keeps loudest_db against a NaN bin; with no usable bin, -infinity converts to 0.
+    const std::int64_t lo =
+        std::max(saturate_cast<std::int64_t>(std::floor(edges.lower)), std::int64_t{0});
+    const std::int64_t hi = std::min(saturate_cast<std::int64_t>(std::ceil(edges.upper)), m);
+    float loudest_db = -std::numeric_limits<float>::infinity();
+    for (std::int64_t j = lo; j < hi; ++j) {
+        loudest_db = std::max(loudest_db, d[static_cast<std::size_t>(j)]);
+    }
+    return band_value(loudest_db);
+}
+
+// Moves x toward goal over `elapsed` time constants, by the share 1 − e^(−elapsed): about 78% for
+// 1.5 and about 26% for 0.3, which are rates 30 and 6 over 0.05 s.
+float ease(float x, float goal, float elapsed) {
+    return x + (goal - x) * (1.0f - std::exp(-elapsed));
 }
 
 }  // namespace
@@ -52,46 +98,20 @@
 
 void AudioAnalysis::update(std::span<const float> d, float dt) noexcept {
     const float tau = std::clamp(dt, 0.0f, 0.05f);
-    const std::int64_t m = static_cast<std::int64_t>(d.size());
     std::array<float, BANDS> raw{};
-    if (m > 0) {
+    if (!d.empty()) {
         for (std::size_t i = 0; i < BANDS; ++i) {
-            const float u = band_edges[i].upper;
-            const float l = band_edges[i].lower;
-            // Bin j is taken to centre on j + 0.5, hence the shift in c: edges 1.28 and 1.5 give c
-            // = 0.89, so bins 0 and 1 weigh 0.11 and 0.89.
-            if (u - l < 1.0f) {
-                // Narrower than a bin: interpolate between the two bins around its centre.
-                const float c = (u + l) / 2.0f - 0.5f;
-                const std::int64_t i0 = std::min(
-                    std::max(saturate_cast<std::int64_t>(std::floor(c)), std::int64_t{0}), m - 1);
-                const std::int64_t i1 = std::min(i0 + 1, m - 1);
-                const float f = std::clamp(c - static_cast<float>(i0), 0.0f, 1.0f);
-                const float v0 = band_value(d[static_cast<std::size_t>(i0)]);
-                const float v1 = band_value(d[static_cast<std::size_t>(i1)]);
-                raw[i] = v0 + (v1 - v0) * f;
-            } else {
-                // A wider band takes its loudest bin from floor(lower) to ceil(upper), clipped to
-                // the spectrum: edges 10.2 and 12.7 read bins 10, 11 and 12.
-                const std::int64_t lo =
-                    std::max(saturate_cast<std::int64_t>(std::floor(l)), std::int64_t{0});
-                const std::int64_t hi = std::min(saturate_cast<std::int64_t>(std::ceil(u)), m);
-                float r = 0.0f;
-                for (std::int64_t j = lo; j < hi; ++j) {
-                    r = std::max(r, band_value(d[static_cast<std::size_t>(j)]));
-                }
-                raw[i] = r;
-            }
+            raw[i] = read_band(d, band_edges[i]);
         }
     }
 
     const float loudest = std::max(0.0f, *std::max_element(raw.begin(), raw.end()));
-    // The peak follows a louder frame at once but falls only at rate 0.3 per second, and toward no
-    // less than 0.2, so a quiet passage is not stretched to full scale.
+    // The peak follows a louder frame at once but falls only at PEAK_FALL_RATE, and toward no less
+    // than PEAK_FLOOR, so a quiet passage is not stretched to full scale.
     if (loudest > peak) {
         peak = loudest;
     } else {
-        peak += (std::max(loudest, 0.2f) - peak) * (1.0f - std::exp(-0.3f * tau));
+        peak = ease(peak, std::max(loudest, PEAK_FLOOR), PEAK_FALL_RATE * tau);
     }
 
     // The 0.05 floor keeps the division bounded while the peak is still near zero.
@@ -107,7 +127,7 @@
     const float bin_hz = sample_rate / static_cast<float>(size);
     for (std::size_t i = 0; i < BANDS; ++i) {
         const float centre = (band_edges[i].upper + band_edges[i].lower) / 2.0f * bin_hz;
-        const int group = centre < 160.0f ? 0 : centre < 2500.0f ? 1 : 2;
+        const int group = centre < MID_FROM_HZ ? 0 : centre < HIGH_FROM_HZ ? 1 : 2;
         // A NaN or infinite centre fails this test and joins no group.
         if (centre >= 0.0f && centre < std::numeric_limits<float>::max()) {
             sums[group] += bands[i];
@@ -115,10 +135,11 @@
         }
     }
     float* eased[3] = {&bass, &mid, &high};
-    // Group means rise fast (rate 30) and fall slowly (rate 6).
+    // Group means rise fast and fall slowly.
     for (int g = 0; g < 3; ++g) {
         const float mean = counts[g] > 0 ? sums[g] / static_cast<float>(counts[g]) : 0.0f;
-        *eased[g] = ease(*eased[g], mean, mean > *eased[g] ? 30.0f : 6.0f, tau);
+        const float rate = mean > *eased[g] ? GROUP_RISE_RATE : GROUP_FALL_RATE;
+        *eased[g] = ease(*eased[g], mean, rate * tau);
     }
 
     float total = 0.0f;
@@ -126,16 +147,16 @@
         total += b;
     }
     const float mean = total / static_cast<float>(BANDS);
-    // The level jumps up to a louder mean and eases down at rate 2.
-    level = mean > level ? mean : ease(level, mean, 2.0f, tau);
+    // The level jumps up to a louder mean and eases down at LEVEL_FALL_RATE.
+    level = mean > level ? mean : ease(level, mean, LEVEL_FALL_RATE * tau);
 
-    // The beat halves every 0.1 s, and a flux above 1.8 times its average plus 0.4 resets it to 1.
+    // The beat halves every BEAT_HALF_LIFE, and a flux above the onset threshold resets it to 1.
     // The average is updated after the test, so each frame is judged against the frames before it.
-    beat *= std::exp2(-tau / 0.1f);
-    if (flux > 1.8f * flux_average + 0.4f) {
+    beat *= std::exp2(-tau / BEAT_HALF_LIFE);
+    if (flux > ONSET_FACTOR * flux_average + ONSET_MARGIN) {
         beat = 1.0f;
     }
-    flux_average += (flux - flux_average) * (1.0f - std::exp(-tau / 1.2f));
+    flux_average = ease(flux_average, flux, tau / FLUX_AVERAGE_SECONDS);
     previous = bands;
 }
 
